Tweener::advance does not cope with code that changes the tweens while it runs. A frame script set off by a frame tween may kill that tween, replace it, or take some of its properties. Even so, the remaining properties are still written, and a killed tween still ends as if it had finished. A delayed call or completion callback that calls clear() breaks the rest of the pass. We want such changes to take effect at once: a killed or replaced tween stops there without its completion callback, lost properties stay untouched, and tweens added meanwhile wait for the next advance.

advance() walks tweens_ by index and writes the eased value of each channel straight from t->channels. That is sound as long as nothing else touches the tweens during the walk. Two things on the way run code of the game, though: a callback, and setting TweenProperty::frame, which sends a clip to a frame and so runs that frame's scripts. The existing comment about holding the picture already admits this, but it protects only the picture, not the tween or the list.

The first weakness is the channel loop. It is a range-for over t->channels, and a script run by set() can shrink that same vector. The takeover loop in start() erases channels from any running tween of the same object when a new one begins, and kill_of with a property erases them too. Either way the loop goes on with iterators that the erase has invalidated, so what it writes next is undefined.

The second weakness is what happens after the loop. When a script leaves the tween with no channels, the tween is marked dead, yet nothing looks at the flag again before the p >= 1 test. A tween on its last step therefore still enters the completion branch, hides the picture if hide_at_end is set, and completes normally. The header says the opposite for a replaced tween: it is dropped and its callback never runs.

The third weakness is the outer loop bound. n is taken from tweens_.size() once, and the loop trusts it to the end. That copes with tweens being added, because they land behind n, but not with the list getting shorter. Tweener::clear() is public and empties the vector on the spot, so a callback that calls it leaves the loop indexing places that no longer exist.

A small example shows the first case. Take a one-second linear tween with the channels frame from 1 to 5 and alpha from 1 to 0, and let frame 5 have a script that starts a new alpha tween to 1 on the same clip. On the last step the ease gives 1, so the frame is set to 5 and the script runs. Under the present lines the takeover erases the alpha channel from the vector being iterated, and the rest of that loop is undefined. Under the new lines the loop sees that alpha has been taken, skips it, and alpha stays as the new tween found it.

The second example is the clear. Suppose three tweens are in the list and the first is a delayed call that clears everything. The present loop keeps n at 3 and asks for tweens_[1] in an empty vector. With the new condition the loop compares i with the current size, finds 1 is not below 0, and ends. If the callback clears and then adds two tweens, tweens_[1] does exist, but its id is not below the limit taken at the start, so the loop ends as well and the new tweens wait.

That is why I bound the loop by id and not by size alone. add() gives every tween the next value of next_id_, so the ids only grow in the order of the list. Taking next_id_ at the start of the pass splits old tweens from new ones exactly, whatever happens to the positions. For ordinary additions it gives the same result as n does now.

For the channel loop I copy the channels, but only when the tween moves the frame. The values are then safe to read whatever the script does. Before each channel I check that the tween still stands at its place with the same id and is not dead, and then that it still has that property. Comparing the id matters after a clear, because another tween may have come to stand at the same index. The old pointer is read only once this check has passed.

I considered setting the frame last, so that no copy would be needed. That would change the order in which properties are written, and a script reading the clip's position or alpha would see other values than today. I also considered index iteration over the live vector, but when a script removes the frame channel itself, the later channels move down by one and one of them is skipped. A copy keeps the order and has neither problem. Tweens without a frame channel keep the plain loop and pay for no allocation.

When the check fails after the loop, advance goes on to the next tween with continue. The tween is then neither hidden nor completed, which is the noticeable change for callers: a frame tween killed or replaced by its own script on its final step no longer calls on_complete. If the script takes only some of the properties, the tween is still alive and finishes as usual with what is left. The held pointer still covers the whole step, so a script that removes the clip does not pull it away under obj.

The delayed call needs one more thing. It currently invokes t->on_complete in place, so a callback that clears the tweens would destroy the very function that is running. Moving the function into a local before the call avoids that. A consequence is that whatever the closure captured is released right after the call instead of when the dead tween is swept out, which should be harmless.

The question of whether a tween has a property is now asked in the new loop as well as in start(), in the test for the frame channel and in is_tweening. Taking properties away and marking an emptied tween dead is written out twice, in start() and in kill_of. Since advance() now depends on both agreeing, I put each into one small helper and use it in all those places. The results there do not change. The helpers are templates in an unnamed namespace because Tween is a private type of Tweener, and the header should not have to change for this.

What stays unsupported is a callback that calls advance() itself. A nested pass would probably sweep dead tweens out and shift the positions, so the outer pass could skip some of them until the next frame. I know of no rule in the game that does so, and supporting it would need a search by id after every callback. That is a separate decision.

Tests should pin down four things with a clip whose frame script acts on the tweener. Killing the tween on its last step must leave later properties alone and must not run the callback. Starting an alpha tween from the script must leave alpha at the new tween's starting value while the frame tween still completes. Clearing from a delayed call with other tweens behind it must end with none active. Clearing and then adding must leave the added tweens without any elapsed time until the next advance.

@@ -170,6 +170,33 @@
   return add(std::move(t));
 }
 
+namespace {
+// (Templates, because the tween's type is the Tweener's own.)
+
+// Is the tween numbered `id`, last seen at place i of the list, still there and not dead? Asked
+// after code has run that may have killed it or cleared the list.
+template <class Tweens>
+bool still_runs(const Tweens& tweens, size_t i, TweenId id) {
+  return i < tweens.size() && tweens[i]->id == id && !tweens[i]->dead;
+}
+
+// Does the tween move property p (and has not lost it to another tween or a kill)?
+template <class T>
+bool moves(const T& t, TweenProperty p) {
+  return std::any_of(t.channels.begin(), t.channels.end(),
+                     [p](const auto& c) { return c.prop == p; });
+}
+
+// Takes from the tween every property that `taken` picks; a tween left with none is dead.
+template <class T, class Pred>
+void take_properties(T& t, Pred taken) {
+  auto& ch = t.channels;
+  ch.erase(std::remove_if(ch.begin(), ch.end(), [&](const auto& c) { return taken(c.prop); }),
+           ch.end());
+  if (ch.empty()) t.dead = true;
+}
+}  // namespace
+
 TweenId Tweener::add(Tween t) {
   t.id = next_id_++;
   // A tween of no object at all is one of a dead object for kill_tree: the next one looks.
@@ -192,30 +219,26 @@
     if (other.get() == &t || other->dead || other->is_call || !other->started ||
         other->key != t.key)
       continue;
-    auto& ch = other->channels;
-    ch.erase(std::remove_if(ch.begin(), ch.end(),
-                            [&](const Channel& c) {
-                              return std::any_of(
-                                  t.channels.begin(), t.channels.end(),
-                                  [&](const Channel& mine) { return mine.prop == c.prop; });
-                            }),
-             ch.end());
-    if (ch.empty()) other->dead = true;
+    take_properties(*other, [&](TweenProperty p) { return moves(t, p); });
   }
   if (t.show_at_start) obj->set_visible(true);
   for (auto& c : t.channels) c.from = get(*obj, c.prop);
 }
 
 void Tweener::advance(double dt) {
-  size_t n = tweens_.size();  // tweens added by callbacks wait for the next advance
-  for (size_t i = 0; i < n; ++i) {
+  // Code run on the way (a frame's scripts, a callback) may add tweens or clear them all. The
+  // numbers only grow along the list, so those from `end` on were added during this pass: they
+  // wait for the next advance, wherever in the list they stand.
+  const TweenId end = next_id_;
+  for (size_t i = 0; i < tweens_.size() && tweens_[i]->id < end; ++i) {
     Tween* t = tweens_[i].get();
     if (t->dead) continue;
     t->elapsed += dt;
     if (t->elapsed + 1e-9 < t->delay) continue;
     if (t->is_call) {
       t->dead = true;
-      if (t->on_complete) t->on_complete();
+      auto fn = std::move(t->on_complete);
+      if (fn) fn();  // may clear the tweens, so t is not used after this
       continue;
     }
     if (!t->started) {
@@ -229,17 +252,27 @@
     double run = t->elapsed - t->delay;
     double p = t->duration > 0 ? std::min(1.0, run / t->duration) : 1.0;
     if (p > 1 - 1e-9) p = 1;
-    // The picture is held while code may run that could let it go: a frame's scripts, or the
-    // callback at the end (it is let go after the callback, as ever). Setting any other
-    // property runs nothing.
+    // Setting the frame runs the frame's scripts; setting any other property runs nothing.
+    const bool scripts = moves(*t, TweenProperty::frame);
+    // The picture is held while code may run that could let it go: those scripts, or the
+    // callback at the end (it is let go after the callback, as ever).
     std::shared_ptr<DisplayObject> held;
-    if ((p >= 1 && t->on_complete) ||
-        std::any_of(t->channels.begin(), t->channels.end(),
-                    [](const Channel& c) { return c.prop == TweenProperty::frame; }))
-      held = t->obj.lock();
+    if (scripts || (p >= 1 && t->on_complete)) held = t->obj.lock();
     DisplayObject* obj = const_cast<DisplayObject*>(t->key);
-    double e = ease(t->ease, p);
-    for (auto& c : t->channels) set(*obj, c.prop, c.from + (c.to - c.from) * e);
+    const double e = ease(t->ease, p);
+    if (scripts) {
+      // A script may take properties from this very tween, kill it or clear all tweens. So the
+      // walk is over a copy, and a property is set only while the tween runs and still has it.
+      const TweenId id = t->id;
+      const std::vector<Channel> channels = t->channels;
+      for (auto& c : channels) {
+        if (!still_runs(tweens_, i, id)) break;
+        if (moves(*t, c.prop)) set(*obj, c.prop, c.from + (c.to - c.from) * e);
+      }
+      if (!still_runs(tweens_, i, id)) continue;  // cut short: it does not complete
+    } else {
+      for (auto& c : t->channels) set(*obj, c.prop, c.from + (c.to - c.from) * e);
+    }
     if (p >= 1) {
       t->dead = true;
       if (t->hide_at_end) obj->set_visible(false);
@@ -264,13 +297,9 @@
 }
 
 void Tweener::kill_of(const DisplayObject* obj, TweenProperty p) {
-  for (auto& t : tweens_) {
-    if (t->is_call || t->key != obj) continue;
-    auto& ch = t->channels;
-    ch.erase(std::remove_if(ch.begin(), ch.end(), [&](const Channel& c) { return c.prop == p; }),
-             ch.end());
-    if (ch.empty()) t->dead = true;
-  }
+  for (auto& t : tweens_)
+    if (!t->is_call && t->key == obj)
+      take_properties(*t, [p](TweenProperty q) { return q == p; });
 }
 
 namespace {
@@ -307,11 +336,8 @@
 }
 
 bool Tweener::is_tweening(const DisplayObject* obj, TweenProperty p) const {
-  for (auto& t : tweens_) {
-    if (t->dead || t->is_call || t->key != obj) continue;
-    for (auto& c : t->channels)
-      if (c.prop == p) return true;
-  }
+  for (auto& t : tweens_)
+    if (!t->dead && !t->is_call && t->key == obj && moves(*t, p)) return true;
   return false;
 }
 
